When a check in the command text test fails, its own message is a bare number and the expected text. For a refused record that text is empty, so the two refused record plans give the same message. The refusal test adds no message, and it does not notice when its window fails to be destroyed, although its last check rests on that. Make each failed command text or Submit check say which situation it covers. For command texts, also give the command's name and the record's length. Report a failed window destruction as such. Keep all present checks.

SetRecordsBecomeTheirDeviceCommands runs a table of records through VumoCmdWorker::SetCommandText and compares each result with an expected text. Its failure message is c.cmd, a space and c.expected. EXPECT_EQ already prints both compared values, so the only thing this message adds is the numeric command code. The reader then has to look up what 8 or 10 means and search the table for the row.

The message is weakest for the refused records, because their expected text is empty. The plan whose start time is "08:00:00 -enable 0" and the plan whose end time is "8:0:0" both give the message "8 ", since kVumoRecordPlanSet is 8. If one of them is wrongly accepted, the returned text does give a hint, but the reader has to work backwards from it. The reason for each row stands only in comments, which never reach the test output.

I want each row to carry a short description of its situation, and the message to start with that description. Printing the row's index would be less work, but an index changes its meaning whenever a row is inserted, and it still sends the reader back to count rows. Dumping the record bytes would be exact but hard to read, because a plan record is 328 bytes long and most of them are zero. A description says directly which rule is broken, and the length is the one raw fact about the record worth adding, since some rows are about length alone.

The command code should appear under its enumerator name. The table holds cmd as an int, so streaming it can only give the number, and a small local function can map the five codes that the table uses to their names. For any other code it falls back to the number, so a row added later with a new code still gives a usable message. Because this function serves only the failure text, it belongs in the test's anonymous namespace and not in the worker's interface.

With these changes, a failure for the plan with the long start time reads "start time with more words: kVumoRecordPlanSet with a record of 328 bytes", where it reads "8 " today. The on-screen text row with 199 zero bytes gives "10 " today and will give "record one byte short: kVumoOsdSet with a record of 199 bytes". The message no longer needs to repeat c.expected, because the comparison itself prints it. The inputs, the expected texts and their order stay as they are, so the set of accepted results does not change.

RefusesWithoutDeviceOrWindow has a related gap. Its three Submit checks differ in the missing precondition, but on failure the reader has to infer that from the argument list in the printed expression. A short message on each one can name the precondition: no camera id, no window, or a window that is already destroyed. For the last one I also print the handle, because that check depends on a non-zero value that no longer names a live window.

That last check has a hidden dependency as well. The result of platform::DestroyWindowHandle is ignored, although the function returns false for an unknown handle. If the destruction failed and the window were still there, Submit could rightly accept the command, and the test would blame the worker for a fault in the window layer. Asserting the result puts the failure where it belongs. I use ASSERT_TRUE and not EXPECT_TRUE because the following Submit check proves nothing once this precondition is broken. The handle comes from a successful CreateWindowHandle and is destroyed once here, so the assertion should hold with the program as it stands.

No other file has to change, and no separate test is needed for the messages, since they appear only when a check fails. What has to stay pinned down is what is checked now: the exact command texts, the empty text for refused records, and -1 from each of the three Submit calls. The only new condition is the successful destruction of the window.

@@ -31,6 +31,18 @@
   return r;
 }
 
+// The name of a command code for failure messages; a code without a name here gives its number.
+std::string CmdName(int cmd) {
+  switch (cmd) {
+    case kVumoMotionList: return "kVumoMotionList";
+    case kVumoMotionSet: return "kVumoMotionSet";
+    case kVumoTimeSet: return "kVumoTimeSet";
+    case kVumoRecordPlanSet: return "kVumoRecordPlanSet";
+    case kVumoOsdSet: return "kVumoOsdSet";
+    default: return "command " + std::to_string(cmd);
+  }
+}
+
 // The whole command is compared, word order included, and an empty text stands for a refused
 // record. Motion's enable word follows from the threshold: 80 gives 1, -3 gives 0, and the number
 // itself is passed on unchanged.
@@ -45,34 +57,37 @@
   osd.timeLeft = 1880;
   osd.timeTop = 1000;
   const struct {
+    const char* what;  // the situation, for the failure message
     int cmd;
     std::vector<uint8_t> data;
     const char* expected;
   } cases[] = {
-      {kVumoMotionSet, Bytes(high), "mdmbcfg -act set -enable 1 -thresh 80"},
-      {kVumoMotionSet, Bytes(off), "mdmbcfg -act set -enable 0 -thresh -3"},
-      {kVumoTimeSet, Bytes(time), "timecfg -act set -time 1700000000"},
-      {kVumoOsdSet, Bytes(osd), "osdcfg -act set -timeen 0 -timeleft 1880 -timetop 1000 -nameen 1 -nameleft 10 -nametop 50"},
+      {"sensitivity above zero", kVumoMotionSet, Bytes(high), "mdmbcfg -act set -enable 1 -thresh 80"},
+      {"sensitivity below zero", kVumoMotionSet, Bytes(off), "mdmbcfg -act set -enable 0 -thresh -3"},
+      {"time in seconds", kVumoTimeSet, Bytes(time), "timecfg -act set -time 1700000000"},
+      {"name shown, time hidden", kVumoOsdSet, Bytes(osd),
+       "osdcfg -act set -timeen 0 -timeleft 1880 -timetop 1000 -nameen 1 -nameleft 10 -nametop 50"},
       // Monday 1, Wednesday 3, Sunday 7: flags Sunday first.
-      {kVumoRecordPlanSet, Bytes(Plan({1, 3, 7})),
+      {"Monday, Wednesday and Sunday", kVumoRecordPlanSet, Bytes(Plan({1, 3, 7})),
        "recplan -act set -enable 1 -start_time 08:00:00 -end_time 20:30:59 -week 1,1,0,1,0,0,0"},
-      {kVumoRecordPlanSet, Bytes(Plan({7, 6})),
+      {"Sunday before Saturday", kVumoRecordPlanSet, Bytes(Plan({7, 6})),
        "recplan -act set -enable 1 -start_time 08:00:00 -end_time 20:30:59 -week 1,0,0,0,0,0,1"},
       // More than seven days: none marked. Numbers outside 1..7 are skipped.
-      {kVumoRecordPlanSet, Bytes(Plan({1, 2, 3, 4, 5, 6, 7, 1})),
+      {"eight days", kVumoRecordPlanSet, Bytes(Plan({1, 2, 3, 4, 5, 6, 7, 1})),
        "recplan -act set -enable 1 -start_time 08:00:00 -end_time 20:30:59 -week 0,0,0,0,0,0,0"},
-      {kVumoRecordPlanSet, Bytes(Plan({0, 9, 2})),
+      {"day numbers outside 1..7", kVumoRecordPlanSet, Bytes(Plan({0, 9, 2})),
        "recplan -act set -enable 1 -start_time 08:00:00 -end_time 20:30:59 -week 0,0,1,0,0,0,0"},
       // A time that is not HH:MM:SS would carry more words into the command.
-      {kVumoRecordPlanSet, Bytes(Plan({1}, "08:00:00 -enable 0")), ""},
-      {kVumoRecordPlanSet, Bytes(Plan({1}, "08:00:00", "8:0:0")), ""},
+      {"start time with more words", kVumoRecordPlanSet, Bytes(Plan({1}, "08:00:00 -enable 0")), ""},
+      {"end time with single digits", kVumoRecordPlanSet, Bytes(Plan({1}, "08:00:00", "8:0:0")), ""},
       // Short records and codes that are no settings.
-      {kVumoOsdSet, std::vector<uint8_t>(199, 0), ""},
-      {kVumoMotionSet, {}, ""},
-      {kVumoMotionList, Bytes(high), ""},
+      {"record one byte short", kVumoOsdSet, std::vector<uint8_t>(199, 0), ""},
+      {"empty record", kVumoMotionSet, {}, ""},
+      {"code that is no setting", kVumoMotionList, Bytes(high), ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(VumoCmdWorker::SetCommandText(c.cmd, c.data), c.expected) << c.cmd << " " << c.expected;
+    EXPECT_EQ(VumoCmdWorker::SetCommandText(c.cmd, c.data), c.expected)
+        << c.what << ": " << CmdName(c.cmd) << " with a record of " << c.data.size() << " bytes";
 }
 
 // Each Submit lacks just one thing: a camera id, a window, or a window that still exists.
@@ -80,13 +95,14 @@
   const HWND window = platform::CreateWindowHandle("vumo test", platform::Rect{}, nullptr);
   ASSERT_NE(window, 0u);
   VumoCmdWorker noId("");
-  EXPECT_EQ(noId.Submit(kVumoMotionList, 0, nullptr, 0, window), -1);
+  EXPECT_EQ(noId.Submit(kVumoMotionList, 0, nullptr, 0, window), -1) << "not refused without a camera id";
   VumoCmdWorker worker("CAM");
-  EXPECT_EQ(worker.Submit(kVumoMotionList, 0, nullptr, 0, 0), -1);
+  EXPECT_EQ(worker.Submit(kVumoMotionList, 0, nullptr, 0, 0), -1) << "not refused without a window";
   // The variable keeps its non-zero value after this, so the last refusal has to come from looking
   // the window up, not from comparing the handle with 0.
-  platform::DestroyWindowHandle(window);
-  EXPECT_EQ(worker.Submit(kVumoMotionList, 0, nullptr, 0, window), -1);
+  ASSERT_TRUE(platform::DestroyWindowHandle(window)) << "window " << window << " could not be destroyed";
+  EXPECT_EQ(worker.Submit(kVumoMotionList, 0, nullptr, 0, window), -1)
+      << "not refused for the destroyed window " << window;
 }
 
 }  // namespace
